The tests of the recording entry points leave parts of the reading interface unchecked. The sampling-rate reader, the call that describes every recording in a file, and a scan laid out by a ready-made plan are not checked for waiting on the HDF5 lock. The scan engine is not checked for giving the same events when scans overlap with each other and with failing descriptions, or when its thread count changes. Please cover these cases, so that a missed lock, mixed-up results or a thread-dependent scan fails a test instead of reaching users. Existing checks stay as they are.

The parameterised lock test runs over a list of four entry points: `loadRecording`, `getChs`, `processAllChannels` and `describeRecording`. Two more functions open a recording from nothing but a path, and neither is in that list. `readSamplingRate` opens the file on its own, and `describeRecordings` returns one description per recording in the file. If either stopped holding an `Hdf5ErrorLog`, these tests would still pass.

The scan engine has a similar gap. Its lock test collects two calls, `scanRecording` with a memory limit and `readTraces`. The header declares a second `scanRecording` that takes a finished `MemoryPlan`, for callers that show the plan and then scan with it. One overload probably forwards to the other, but that is an implementation detail a test should not rely on.

The third gap is in the results. The file's opening comment promises that concurrent calls keep their own results and that forced thread counts change nothing. The scan engine makes the same promise in its own headers: every value is the same whatever thread or pass computes it. That promise deserves tests here, because the engine divides its work by its own plan of workers, lanes and passes.

For the lock, the simplest step is to extend the existing list. Each `EntryPoint` is a name and a call on a `Recording`, so two more elements are enough. The suite then has six cases instead of four. The names `readSamplingRate` and `describeRecordings` are alphanumeric, which matters because the name generator uses them directly as test names.

The planned scan goes into the list of calls beside the other two. `planScan` runs before that list is built, together with `describeRecording`. Only the scan itself is then under test, and planning can neither hide nor cause a wait. I adjust the comment above the test, because it says only that the description is read beforehand.

Several tests now need the same columns and memory limit, so I give them names at file level: `kColumns` with 0, 1 and 2, and `kMemoryLimit` at `uint64_t{1} << 30`. These are the values the lock test already uses, so its existing scan does the same work as before. A small `scanAllChannels` wraps the call with an optional thread count, whose default of 0 matches the default of `scanRecording`.

Comparing two scans takes some care. `ChannelEvents` has no equality operator, and a blanket comparison of the measures would be wrong anyway. `lineLength` and `spikeRateHz` are NaN for an interval of zero duration, and `noiseLevel` is NaN without a baseline. NaN is unequal to itself, so two identical scans could fail such a check. I therefore compare the position, the three interval lists, `baselineFound`, each seizure's `peakAbs` and `spikes`, and each envelope's first sample, lows and highs.

These comparisons are exact and use no tolerance. The engine's headers state that the intervals are those of the detector run alone and that every sum runs in a fixed sample order. A tolerance would hide the very dependence on thread count that the test is meant to find. `SCOPED_TRACE` names the channel, so a failure inside the shared helper can still be located.

I considered comparing the scan with `processAllChannels` as well. That would be a test of agreement between two reading paths, which is a different question from whether one path stays stable under threads. Comparing a scan with a scan keeps a failure easy to interpret.

The concurrent test starts six threads. The calls with even numbers scan the good recording with two threads each, and the calls with odd numbers describe a file that does not exist. Every call has its own missing name, so call 1 uses `missing1.h5` and call 3 uses `missing3.h5`. With one shared name, a failure delivered to the wrong caller would look correct.

For call 1, `blamed[1]` must equal the full path of `missing1.h5`, because `describeRecording` throws `UnreadableRecording`, which carries the path. For call 2, `blamed[2]` must stay empty and its events must equal those of the scan made alone. Any other standard exception goes into `errors` and fails the check that this string is empty. Catching it inside the thread matters, since an exception that leaves a `std::jthread` body ends the whole process. I also check that no `HDF5-DIAG` text reaches standard error, because describing a recording is documented to print nothing.

The forced-count test reuses the existing parameters 2, 3 and 7. With the value 3, it first asks the scan for three threads through its own argument, and then runs a scan without that argument while `ForcedThreads` holds 3. Both must equal the scan made with one thread. Checking both ways is worthwhile because they reach the planner differently, and the forced count probably matters only when the argument is 0.

These equality checks would be worthless if both sides were empty. Each new result test therefore first asserts that the reference has one record per column and that the seizure channel has at least one interval. The forced-count test also asserts that this channel has an envelope. With the default `MeasureOptions`, measures are enabled and up to 5000 envelopes are kept, so this small recording stays well within that limit.

No new dependency is needed beyond a direct include of `recording_error.hpp`, since the file now names `UnreadableRecording` itself. The opening comment gains one sentence saying that its promises hold for the driver and for the scan engine. The existing assertions keep their strength, and the added time is two more lock waits, one more planned scan and a few scans of a small file.

@@ -1,7 +1,8 @@
 // The entry points that read recordings, seen from outside: every one takes
 // the process's HDF5 lock when calls are serialised, concurrent calls each
 // get their own results and their own error report, and forced thread
-// counts change nothing in the results.
+// counts change nothing in the results. All of it holds for the driver and
+// for the scan engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include "ictoscan/reader/loader.hpp"
 #include "ictoscan/reader/readers.hpp"
 #include "ictoscan/reader/recording_description.hpp"
+#include "ictoscan/reader/recording_error.hpp"
 #include "tests/cpp/reader/recording_fixture.hpp"
 
 namespace ictoscan {
@@ -52,6 +54,42 @@
     std::string out = dir.file("").string();
     Recording() { fixture::writeRecording(path, smallRecording()); }
 };
+
+// Every raw column of smallRecording, and a limit far above the size of their
+// counts.
+const std::vector<uint64_t> kColumns = {0, 1, 2};
+constexpr uint64_t kMemoryLimit = uint64_t{1} << 30;
+
+std::vector<engine::ChannelEvents> scanAllChannels(const RecordingDescription& description, unsigned threads = 0) {
+    return engine::scanRecording(description, kColumns, kMemoryLimit, {}, threads);
+}
+
+// Exactly the same events. The measures that may be NaN (those divided by a
+// duration, the noise level) are left out: NaN never equals itself.
+void expectSameEvents(const std::vector<engine::ChannelEvents>& actual,
+                      const std::vector<engine::ChannelEvents>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(actual[k].Row, expected[k].Row);
+        EXPECT_EQ(actual[k].Col, expected[k].Col);
+        EXPECT_EQ(actual[k].result.SzTimes, expected[k].result.SzTimes);
+        EXPECT_EQ(actual[k].result.DischargeTimes, expected[k].result.DischargeTimes);
+        EXPECT_EQ(actual[k].result.SETimes, expected[k].result.SETimes);
+        EXPECT_EQ(actual[k].measures.baselineFound, expected[k].measures.baselineFound);
+        ASSERT_EQ(actual[k].measures.seizure.size(), expected[k].measures.seizure.size());
+        for (size_t i = 0; i < expected[k].measures.seizure.size(); ++i) {
+            EXPECT_EQ(actual[k].measures.seizure[i].peakAbs, expected[k].measures.seizure[i].peakAbs);
+            EXPECT_EQ(actual[k].measures.seizure[i].spikes, expected[k].measures.seizure[i].spikes);
+        }
+        ASSERT_EQ(actual[k].envelopes.size(), expected[k].envelopes.size());
+        for (size_t i = 0; i < expected[k].envelopes.size(); ++i) {
+            EXPECT_EQ(actual[k].envelopes[i].firstSample, expected[k].envelopes[i].firstSample);
+            EXPECT_EQ(actual[k].envelopes[i].lows, expected[k].envelopes[i].lows);
+            EXPECT_EQ(actual[k].envelopes[i].highs, expected[k].envelopes[i].highs);
+        }
+    }
+}
 
 // Gives the library the serialisation decision back, whatever the test did.
 class SerialisedCalls : public ::testing::Test {
@@ -92,18 +130,21 @@
         EntryPoint{"loadRecording", [](const Recording& r) { loadRecording(r.path); }},
         EntryPoint{"getChs", [](const Recording& r) { getChs(r.path); }},
         EntryPoint{"processAllChannels", [](const Recording& r) { processAllChannels(r.path, false, r.out); }},
-        EntryPoint{"describeRecording", [](const Recording& r) { describeRecording(r.path); }}),
+        EntryPoint{"readSamplingRate", [](const Recording& r) { readSamplingRate(r.path); }},
+        EntryPoint{"describeRecording", [](const Recording& r) { describeRecording(r.path); }},
+        EntryPoint{"describeRecordings", [](const Recording& r) { describeRecordings(r.path); }}),
     [](const auto& info) { return info.param.name; });
 
-// The scan engine reads under the lock too; its description is read first,
-// before another thread takes the lock.
+// The scan engine reads under the lock too; its description is read and its
+// plan made first, before another thread takes the lock.
 TEST_F(SerialisedCalls, ScanAndTraceReadsWaitForTheLock) {
     const Recording recording;
     const RecordingDescription description = describeRecording(recording.path);
-    const std::vector<uint64_t> columns = {0, 1, 2};
+    const engine::MemoryPlan plan = engine::planScan(description, kColumns.size(), kMemoryLimit, 2);
     const std::vector<std::function<void()>> calls = {
-        [&] { engine::scanRecording(description, columns, uint64_t{1} << 30, {}, 2); },
-        [&] { engine::readTraces(description, columns, {}); },
+        [&] { scanAllChannels(description, 2); },
+        [&] { engine::scanRecording(description, kColumns, plan, {}); },
+        [&] { engine::readTraces(description, kColumns, {}); },
     };
     for (const auto& call : calls) {
         std::atomic<bool> done{false};
@@ -166,6 +207,51 @@
     EXPECT_EQ(stacks, size_t{kCalls / 2}) << outcome.err;
 }
 
+// Scans at the same time as descriptions of missing files: each scan gets the
+// events of a scan alone, each description a failure that names its own file,
+// and no error stack is printed.
+TEST_F(SerialisedCalls, ConcurrentScansAndFailingDescriptionsStayApart) {
+    const Recording recording;
+    const RecordingDescription description = describeRecording(recording.path);
+    const std::vector<engine::ChannelEvents> alone = scanAllChannels(description, 2);
+    ASSERT_EQ(alone.size(), kColumns.size());
+    ASSERT_FALSE(alone[kSeizureChannel].result.SzTimes.empty());
+
+    constexpr int kCalls = 6;
+    std::vector<std::string> missing(kCalls);
+    for (int i = 0; i < kCalls; ++i)
+        missing[i] = recording.dir.file("missing" + std::to_string(i) + ".h5").string();
+    std::vector<std::vector<engine::ChannelEvents>> results(kCalls);
+    std::vector<std::string> blamed(kCalls);  // the file an UnreadableRecording names
+    std::vector<std::string> errors(kCalls);  // any other failure
+    const fixture::Outcome outcome = fixture::runCaptured([&] {
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < kCalls; ++i) {
+            callers.emplace_back([&, i] {
+                try {
+                    if (i % 2 == 0) {
+                        results[i] = scanAllChannels(description, 2);
+                    } else {
+                        describeRecording(missing[i]);
+                    }
+                } catch (const UnreadableRecording& e) {
+                    blamed[i] = e.path();
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
+            });
+        }
+    });
+
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(blamed[i], i % 2 == 0 ? std::string() : missing[i]);
+        if (i % 2 == 0) expectSameEvents(results[i], alone);
+    }
+    EXPECT_EQ(outcome.err.find("HDF5-DIAG"), std::string::npos) << outcome.err;
+}
+
 // ---- forced thread counts ----
 
 class ForcedThreadCounts : public ::testing::TestWithParam<unsigned> {};
@@ -195,6 +281,23 @@
     }
 }
 
+// A scan given its thread count, and one without while a count is forced.
+TEST_P(ForcedThreadCounts, GiveTheScanOfOneThread) {
+    const Recording recording;
+    const RecordingDescription description = describeRecording(recording.path);
+    const std::vector<engine::ChannelEvents> single = scanAllChannels(description, 1);
+    ASSERT_EQ(single.size(), kColumns.size());
+    ASSERT_FALSE(single[kSeizureChannel].result.SzTimes.empty());
+    ASSERT_FALSE(single[kSeizureChannel].envelopes.empty());
+    {
+        SCOPED_TRACE("count given to the scan");
+        expectSameEvents(scanAllChannels(description, GetParam()), single);
+    }
+    SCOPED_TRACE("count forced for the process");
+    const parallel::ForcedThreads threads(GetParam());
+    expectSameEvents(scanAllChannels(description), single);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ForcedThreadCounts, ::testing::Values(2u, 3u, 7u));
 
 }  // namespace
